Keyboard users cannot move between the controls of a window: Tab is passed to the focused control like any other key, and it is dropped when nothing has the focus, so getting to another control takes the mouse. When a Tab key press reaches the control tree, it should move the focus to the next visible, enabled control that accepts focus, wrapping at the end. Shift+Tab should go the other way. With nothing focused, start from the first or last such control. A Tab that moves the focus counts as handled. Tab with Ctrl, Alt or Meta, or with nowhere else to go, should behave as today.

In MessageHandler, the WM_KEYDOWN case has a single rule: if m_pFocus is set, the key is dispatched to it as UIEVENT_KEYDOWN, otherwise the key is dropped, and the case returns false either way. VK_TAB gets no special treatment. A control knows only itself, its parent and its manager, so it would have to go through the manager to choose the next control in the window. The manager owns the tree and the focus pointer, so this is where Tab has to be interpreted.

Everything needed to choose a target already exists. VisitControls walks the whole tree, and CControlUI offers WantsFocus, IsVisible and IsEnabled. WantsFocus is documented as telling whether a click gives the control the keyboard focus, so using it for Tab keeps the two ways of focusing in agreement. IsVisible also takes the visibility of every holder into account, so a control on a hidden page is not offered. I collect the eligible controls in visit order and take the neighbour of the focused one.

The alternative is an explicit tab index that a skin could set. That would need a new attribute and a new member on every control, and each skin would have to be filled in before Tab did anything useful. Visit order probably follows the order in which the skin declares its controls, which is a sensible default. The search can be a free function in the unnamed namespace, because VisitControls and GetFocus are both public, and so the class interface stays as it is.

Take three controls A, B and C that all want focus, with B hidden and A focused. Today wParam 0x09 is dispatched to A as a key event, the manager leaves the focus where it is, and the handler returns false. With the change, the candidates are A and C, so C receives the focus and the handler returns true with lRes set to 0. A second Tab is at the end of the candidates and wraps to A. If nothing is focused, today's Tab vanishes, whereas the new code picks A for Tab and C for Shift+Tab.

One case needs care: the focused control may itself have been hidden or disabled since it got the focus, or code may have focused a control that does not accept clicks. If it were left out of the candidates, its position would be lost and Tab would jump back to the first one. I therefore keep the focused control in the collection whatever its state, purely as a position marker. If it turns out to be the only entry, the search returns it, the move is skipped and the key reaches it as before. An empty collection gives null, and the old rule then drops the key.

Modifiers come from QGuiApplication::keyboardModifiers, since the handler reads only the key code from wParam here. Shift reverses the direction. Ctrl, Alt and Meta leave the key on its old path, because those combinations usually mean something other than moving between fields. Qt reports Shift+Tab as its own key, Key_Backtab, so it still has to be checked that the code translating Qt events sends VK_TAB for it.

The move itself goes through SetFocus, so that focus events are sent in the same way as for any other focus change. A hosted edit should then be able to take the native focus when it is reached, and CEditUI already reports that through FocusTakenBy. Returning true follows the declared meaning of MessageHandler, namely that the message needs no further handling. Keys that do not move the focus still return false.

Tests should pin down the forward and backward order, the wrap at both ends, the skipping of hidden and disabled controls, and the start from no focus. They should also check that a hidden focused control keeps its place, that Ctrl+Tab still arrives as UIEVENT_KEYDOWN, and that a lone focused control still receives Tab. The return value deserves a check in both situations, because the surrounding window acts on it.

@@ -4,7 +4,8 @@
  * UI events and passes notifications to registered notifiers. NeedUpdate only sets a flag and asks
  * for a repaint; UpdateLayout sizes the root to the window before painting and before pointer
  * messages. Fonts, default attribute lists and the skin store are held here for controls to look
- * up. ReapControl drops hover, focus or capture references to a given control.
+ * up. ReapControl drops hover, focus or capture references to a given control. Tab and Shift+Tab
+ * move the focus through the controls that want it, in visit order.
  */
 #include "CPaintManagerUI.h"
 
@@ -13,6 +14,7 @@
 #include "SkinPainter.h"
 #include "WindowApi.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QToolTip>
 #include <QWidget>
@@ -21,6 +23,29 @@
 namespace {
 // One value for the whole process, shared by every manager.
 void* g_instance = nullptr;
+
+// The control Tab (or Shift+Tab, when backwards) leads to from the focused one, wrapping at the
+// ends; null when no control can take the focus.
+CControlUI* nextFocusControl(const CPaintManagerUI& manager, bool backwards)
+{
+    CControlUI* const focus = manager.GetFocus();
+    std::vector<CControlUI*> stops;
+    manager.VisitControls([&](CControlUI* c) {
+        // The focused control marks the place to go on from, even when hidden or disabled since.
+        if (c == focus || (c->WantsFocus() && c->IsVisible() && c->IsEnabled()))
+            stops.push_back(c);
+        return true;
+    });
+    if (stops.empty())
+        return nullptr;
+    const auto at = std::find(stops.begin(), stops.end(), focus);
+    // Without a focused control the walk starts at the first stop, or at the last one backwards.
+    if (at == stops.end())
+        return backwards ? stops.back() : stops.front();
+    if (backwards)
+        return at == stops.begin() ? stops.back() : *(at - 1);
+    return at + 1 == stops.end() ? stops.front() : *(at + 1);
+}
 } // namespace
 
 CPaintManagerUI::CPaintManagerUI()
@@ -307,7 +332,20 @@
         return false;
     }
     case WM_KEYDOWN:
-        // Keys go only to the focused control and are dropped when there is none.
+        // Tab moves the focus; with Ctrl, Alt or Meta held it is a key like any other.
+        if (wParam == VK_TAB) {
+            const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+            if (!(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                CControlUI* next = nextFocusControl(*this, held.testFlag(Qt::ShiftModifier));
+                if (next && next != m_pFocus) {
+                    SetFocus(next);
+                    lRes = 0;
+                    return true;
+                }
+            }
+        }
+        // Keys that did not move the focus go only to the focused control and are dropped when
+        // there is none.
         if (m_pFocus)
             Dispatch(m_pFocus, UIEVENT_KEYDOWN, pt, wParam);
         return false;
